When a step of the HOME overlay ends with a choice, the overlay can still be drawn until it is deleted, but the picture does not show which choice was made. BACK TO THE GAME stays highlighted even when the system menu or a restart was chosen, so a frame drawn at that point is misleading. Please make the drawn panel show the choice that ended the overlay, including when that choice is BACK TO THE GAME. A choice of 3 counts as a restart. The panel should look as it does today while no choice has been made.

The bar colour in `homeDraw` depends on nothing but the bar's index: `bar == 0` gives the blue `argb(40, 120, 232)`, and the other two bars get the grey `argb(96, 96, 112)`. The loop never looks at `s_home.selected`, so the panel is the same before and after a choice. The highlight is right as a default, but it becomes wrong once the system menu or a restart has been chosen.

The information is already there. The back end reads the choice through `homeSelectedButton`, which is documented to answer -1 before there is one, and `s_home.selected` is the field behind it. `homeDraw` can read that field directly, so I need no new state and no new call for the back end to make. The drawing then agrees with what the back end is told. If a later step changes the selection, the next draw follows it.

Moving the blue to the chosen bar is not enough by itself. With a choice of 0 the picture would be identical to the one before any choice, and that is a case the panel has to show. I therefore also put a dark frame, `argb(24, 24, 40)`, around the chosen bar. A white frame would contrast poorly with the panel's `argb(200, 200, 216)`. A frame inside the bar could run into the white label on small buffers, so I draw it outside, as a larger box that the bar then covers.

The frame has to stay within the space around the bars. The side margin is `pw / 8`, and the gap between two bars is `ph / 4 - ph / 8`, which is at least the bar height `ph / 8`. Taking the smaller of `pw / 8` and the bar height, adding 7 and dividing by 8 gives a thickness that never exceeds either space and is at least 1 whenever both are above 0. For a 640 x 480 buffer the two values are 40 and 30, so the frame is 4 pixels thick. If either value is 0, the thickness is 0 and no frame appears.

Choices are not limited to the three bars. `homeChoose` passes on any non-negative value, and the overlay's contract treats both 2 and 3 as a restart. A small mapping, `barOfChoice`, sends 3 to the RESTART bar and answers -1 for anything without a bar. From 4 on, the panel therefore keeps its default look, which is better than marking a bar nobody chose. The comment at `homeChoose` should say this, because that is where the unchecked values are described.

Take a 640 x 480 buffer and a step that ended with choice 1. Today the pixel at (210, 215), in the SYSTEM MENU bar, is (96, 96, 112), and the one at (210, 155), in the first bar, is (40, 120, 232). With the new drawing these two colours swap. The pixel at (198, 220), just left of the middle bar, goes from the panel's (200, 200, 216) to the frame's (24, 24, 40). With choice 0 both bar pixels keep their present colours, and only the frame around the first bar is new.

The panel, the bars and the frame are all filled rectangles, so I use one helper, `fillBox`, for the three of them instead of writing a third pair of loops. The bar's width becomes `pw - 2 * (pw / 8)`, which covers exactly the columns the present loop covers, also when `pw` is not a multiple of 8. The label keeps its own width `pw - pw / 4`, so its position does not move.

A test should draw before any choice and check that the first bar is blue with panel colour around it. It should then draw after choices 0, 1, 2 and 3, checking one pixel in each bar and one in the frame, and after 4 to confirm the default look. A black-out should probably give the same picture as choice 2, since it ends the overlay with a restart. Whether the back end presents a frame between the ending step and `homeDelete` still has to be checked, but the drawing is correct either way.

@@ -6,6 +6,7 @@
  */
 #include "host/host_home.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/host_video.h"
@@ -66,6 +67,21 @@
     return nullptr;  // a space
 }
 
+// Fills the box (x, y, width, height); a width or height of 0 draws nothing.
+void fillBox(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour)
+{
+    for (int32_t row = y; row < y + height; ++row)
+        for (int32_t col = x; col < x + width; ++col) gfxPokeArgb(col, row, colour);
+}
+
+// The bar that stands for a choice: 3 is a restart as well and shares the bar of kHomeRestart. -1
+// for a value without a bar, which includes the -1 of no choice yet.
+int32_t barOfChoice(int32_t choice)
+{
+    if (choice == kHomeRestart + 1) return kHomeRestart;
+    return choice >= kHomeBackToGame && choice <= kHomeRestart ? choice : -1;
+}
+
 // A label centred in the box (x, y, width, height), in white: its glyphs
 // doubled where it fits so, else at their size; none where it does not fit.
 void drawLabel(const char* text, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -163,18 +179,24 @@
             gfxPokeArgb(x, y, argb(r, g, b));
         }
     }
-    // The panel and its three choice bars.
+    // The panel and its three choice bars. The first bar is lit until a step has ended with a
+    // choice; then the chosen bar is lit and framed, the frame telling a chosen first bar from the
+    // default.
+    const int32_t chosen = barOfChoice(s_home.selected);
+    const int32_t lit = chosen < 0 ? kHomeBackToGame : chosen;
     const int32_t px = w / 4, py = h / 4, pw = w / 2, ph = h / 2;
-    for (int32_t y = py; y < py + ph; ++y)
-        for (int32_t x = px; x < px + pw; ++x) gfxPokeArgb(x, y, argb(200, 200, 216));
+    fillBox(px, py, pw, ph, argb(200, 200, 216));
+    const int32_t bx = px + pw / 8, bw = pw - 2 * (pw / 8), bh = ph / 8;
+    // The frame lies outside the bar and never exceeds the side margin or the gap between bars.
+    const int32_t frame = (std::min(pw / 8, bh) + 7) / 8;
     for (int32_t bar = 0; bar < 3; ++bar) {
         // For a 640 x 480 buffer the panel is 320 x 240 at (160, 120), and the bars start at y
-        // 150, 210 and 270, each 30 high.
-        const int32_t by = py + ph / 8 + bar * (ph / 4);
-        for (int32_t y = by; y < by + ph / 8; ++y)
-            for (int32_t x = px + pw / 8; x < px + pw - pw / 8; ++x)
-                gfxPokeArgb(x, y, bar == 0 ? argb(40, 120, 232) : argb(96, 96, 112));
-        drawLabel(kLabels[bar], px + pw / 8, by, pw - pw / 4, ph / 8);
+        // 150, 210 and 270, each 30 high; the frame is 4 thick.
+        const int32_t by = py + bh + bar * (ph / 4);
+        if (bar == chosen)
+            fillBox(bx - frame, by - frame, bw + 2 * frame, bh + 2 * frame, argb(24, 24, 40));
+        fillBox(bx, by, bw, bh, bar == lit ? argb(40, 120, 232) : argb(96, 96, 112));
+        drawLabel(kLabels[bar], bx, by, pw - pw / 4, bh);
     }
 }
 
@@ -199,7 +221,7 @@
 }
 
 // A later call replaces an earlier one, and a negative value withdraws it. Other values are passed
-// on unchecked, so 3 is returned as 3.
+// on unchecked, so 3 is returned as 3. homeDraw marks the RESTART bar for 3 and no bar from 4 on.
 void homeChoose(int32_t choice) { s_home.pending = choice < 0 ? -1 : choice; }
 bool homeIsOpen() { return s_home.open; }
 bool homeSoundIsUp() { return s_home.soundUp; }
